When `AssetBundleArchive::Write` cannot rename the finished archive over its target, the error says "cannot replace the file" and then gives the outcome of deleting the temporary file instead of the reason the rename failed. That usually reads as success, which is useless to anyone packing a bundle. Also, an exception that does not come from a SQLite error, such as running out of memory while entries are compressed, leaves the temporary database on disk and its connection open. A failed write should report the real rename error, close its connection and try to delete its temporary file.

The clearest fault is at the end of `Write`. `std::filesystem::rename` puts its error into `ec`, and the failure branch then calls `std::filesystem::remove(temporary, ec)` with the same variable before it builds the message from `ec.message()`. The overload that takes an error code clears it when it succeeds, and deleting the temporary file normally does succeed. The reason for the failure is therefore lost just before it is reported.

Take a target path at which a directory already exists. The rename fails on Linux with the error "Is a directory", the removal then deletes the temporary file and resets `ec`, and the text becomes "cannot replace the file: Success". With the removal kept away from `ec`, the same call gives "cannot replace the file: Is a directory". The exception type is the same in both cases, so a caller that only catches `AssetBundleArchiveError` behaves as before. The bundle packer calls `Write` directly, and whoever runs it probably depends on this text to find out what is wrong.

The second fault has the same root, which is that cleanup is written out by hand on each failure path. The `fail` lambda closes the connection and removes the temporary file, but it runs only where a SQLite call returns an error. The loop over the entries also does ordinary C++ work: it sizes `packed` from `compressBound`, and growing that vector can throw `std::bad_alloc`. Such an exception passes `fail` by, so the prepared statement is never finalized, the connection stays open and the temporary file stays beside the target. The suffix of that file contains the process id, so a later run under another id would not reuse the name and would probably leave the file there.

The smallest repair would be a second error code in the rename branch. It would correct the message but leave the exception path as it is. Wrapping the body in a catch-all handler would cover that path, but it would add another copy of the cleanup beside the existing ones. I prefer to give the connection and the temporary file to a small struct whose destructor closes the one and removes the other. The file already has `Statement` for prepared statements, so this follows its own style. The destructor uses a local error code, so it cannot touch the `ec` that holds the rename error.

The order of destruction matters. `sqlite3_close_v2` keeps a connection alive while statements on it are not finalized, so the insert statement has to go first. If I prepare it through `Statement` inside the inner block, unwinding finalizes it before the outer object closes the connection. On success, the end of that block finalizes it before `COMMIT`, as the explicit call does now. I keep `insert` as a plain pointer to the same statement, so the bind calls need no change.

The SQLite messages must also survive the unwinding, because their memory belongs to the handle. `Fail` takes a `std::string`, so `sqlite3_errmsg(db)` is copied before the throw starts and before any destructor runs. The texts for a failed open, schema, insert and commit therefore stay as they are.

The connection still has to be closed before the rename, and its result is still checked. I clear the owner's handle just before that close, so the destructor cannot close it twice; `sqlite3_close_v2` accepts a null pointer and does nothing with it. After a successful rename the temporary name no longer exists, so the final removal finds nothing and its result is ignored. The path that fails to open the database now attempts the removal too, which is harmless when no file was created.

A test should use a directory as the target, check that `Write` throws `AssetBundleArchiveError` with the message of `std::errc::is_a_directory` in its text, and check that no file with `.tmp-` in its name remains beside the target. The out-of-memory path is hard to provoke reliably without replacing the allocator, so I would rely on the destructors there. The existing check that a failed write leaves the old archive readable should still hold, because the target is touched only by the rename.

@@ -39,6 +39,19 @@
   }
   ~Statement() { sqlite3_finalize(stmt); }
   sqlite3_stmt* stmt = nullptr;
+};
+
+// The temporary database of a Write. However Write ends, the connection is closed and the file
+// removed; after a successful rename there is nothing left to remove. The removal has an error
+// code of its own, so it cannot overwrite the one that is being reported.
+struct Draft {
+  ~Draft() {
+    sqlite3_close_v2(db);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path& path;
+  sqlite3* db = nullptr;
 };
 
 }  // namespace
@@ -115,27 +128,21 @@
   std::filesystem::remove(temporary, ec);
   if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    const std::string error = db ? sqlite3_errmsg(db) : "cannot create";
-    sqlite3_close_v2(db);
-    Fail(file, error);
-  }
-  // The message arrives as a std::string, copied before the handle closes, because the memory
-  // behind sqlite3_errmsg belongs to the handle.
-  auto fail = [&](const std::string& what) {
-    sqlite3_close_v2(db);
-    std::filesystem::remove(temporary, ec);
-    Fail(file, what);
-  };
+  // Fail copies the message into a std::string before the draft closes the handle, because the
+  // memory behind sqlite3_errmsg belongs to the handle.
+  Draft draft{temporary};
+  if (sqlite3_open_v2(temporary.c_str(), &draft.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    Fail(file, draft.db ? sqlite3_errmsg(draft.db) : "cannot create");
+  sqlite3* const db = draft.db;
   const char* schema =
       "PRAGMA journal_mode=OFF; BEGIN;"
       "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB);";
-  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(file, sqlite3_errmsg(db));
   {
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO sqlar VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr) != SQLITE_OK)
-      fail(sqlite3_errmsg(db));
+    // Finalized at the end of this block, before the connection closes: sqlite3_close_v2 keeps a
+    // connection alive until its statements are finalized.
+    Statement statement(db, "INSERT INTO sqlar VALUES (?1, ?2, ?3, ?4, ?5)", file);
+    sqlite3_stmt* const insert = statement.stmt;
     std::vector<uint8_t> packed;
     for (const Entry& e : entries) {
       uLongf length = compressBound(static_cast<uLong>(e.data.size()));
@@ -152,26 +159,15 @@
       // Binding a null pointer would store NULL; the non-null empty text makes an empty entry a
       // blob of length 0.
       sqlite3_bind_blob64(insert, 5, size ? data : reinterpret_cast<const uint8_t*>(""), size, SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) {
-        const std::string error = sqlite3_errmsg(db);
-        // The statement goes first, since sqlite3_close_v2 keeps a connection alive until its
-        // statements are finalized.
-        sqlite3_finalize(insert);
-        fail(error);
-      }
+      if (sqlite3_step(insert) != SQLITE_DONE) Fail(file, sqlite3_errmsg(db));
     }
-    sqlite3_finalize(insert);
   }
-  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
-  if (sqlite3_close_v2(db) != SQLITE_OK) {
-    std::filesystem::remove(temporary, ec);
-    Fail(file, "cannot close the archive");
-  }
+  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(file, sqlite3_errmsg(db));
+  // The connection closes here, before the rename, so the draft must not close it again.
+  draft.db = nullptr;
+  if (sqlite3_close_v2(db) != SQLITE_OK) Fail(file, "cannot close the archive");
   std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
-    Fail(file, "cannot replace the file: " + ec.message());
-  }
+  if (ec) Fail(file, "cannot replace the file: " + ec.message());
 }
 
 }  // namespace Engine
